Attribute values lose their line breaks and tabs once another XML parser reads our documents. `CXmlCursor::Escape` with `quotes` set writes a tab, line feed or carriage return as the plain character, and a conforming parser turns each of those inside an attribute value into a space. Please have `Escape` write these three characters as decimal character references when `quotes` is true, so that a multi-line value survives a round trip through other tools. Element text, escaped with `quotes` false, must come out exactly as today, and what `Unescape` returns must not change.

`CXmlCursor::Escape` walks the text one code unit at a time and uses a `switch` to decide what to write. The characters `<`, `&` and `>` always become named references, and the two quote characters do so only when `quotes` is true. Everything else falls to the `default` case and is copied. That includes the tab, the line feed and the carriage return, even when the result is meant for an attribute value.

For an attribute, that copy is not faithful. The XML recommendation requires attribute-value normalization: a literal tab, line feed or carriage return between the quotes is reported to the application as a space. A character reference such as `&#10;` is exempt, and the parser delivers the real character. Our own cursor probably never shows the problem, because it works on the text as it stands. The loss only appears when another program opens the document, and by then the line structure of the value cannot be recovered.

The fix belongs in `Escape`, and the existing `quotes` parameter already marks the right case. Where the program stores an attribute, it wraps `Escape(value, true)` in double quotes, while element text and imported chapter lines go through `Escape` with `false`. So I can tie the new behaviour to `quotes` without a new parameter, and no caller has to change. Element text must stay out of it: there, line breaks are ordinary content that a parser keeps as line breaks, and references would only make the chapters harder to read.

The smallest version would be three more cases in the `switch`, each repeating the `if (quotes) ... else out += c` pattern that the quote characters already use. I prefer not to do that. The five named references already exist twice, once in the `switch` and once in the `kNamed` table inside `ReadReference`, and the new ones would add to a writer whose rules are spread over its branches. Instead I move the table to namespace scope as `kReferences`, give each entry a `quotesOnly` field, and let both directions use it. Which characters are escaped, how, and in which context can then be read in one place.

`ReadReference` now also meets the three numeric entries when it scans the table. That is harmless, because the table match gives the same answer as the digit parsing. For `&#10;`, the parsing yields the value 10, a unit of `\n` and a length of 5; the table entry yields the same unit and the same length. Every entry ends in a semicolon and none is a prefix of another, so the order of the table does not matter. Other spellings, such as `&#xA;` or `&#010;`, match no entry and still go on to the digit parsing.

I choose the decimal forms `&#9;`, `&#10;` and `&#13;`. `Unescape` is documented to accept both decimal and lowercase hexadecimal references, so either form would be read back, and the decimal one is no longer than the hexadecimal one for any of these characters. Text that already contains something like `&#10;` literally is not at risk either: its `&` is written as `&amp;`, so the value becomes `&amp;#10;`, which does not turn into a line feed when it is read.

Take the value `a`, tab, `b`, line feed, `c` with `quotes` true. Today `Escape` returns the same five code units, and a conforming parser reports the attribute as `a b c`. With the new code the result is `a&#9;b&#10;c`, which is twelve code units, and the parser reports the original five. With `quotes` false, the five units come back unchanged both before and after. For `<a&b>'"` the result with `quotes` true is `&lt;a&amp;b&gt;&apos;&quot;` in both versions, because those five entries carry over with the same text and the same condition.

A table lookup for each character would be wasteful on long chapter text, so the new helper `WrittenReference` first returns an empty view for any unit above `>`, which is the highest unit in the table. Letters take that exit, while digits, spaces and most punctuation scan eight short entries. The `reserve` call in `Escape` remains an estimate. A value made mostly of line breaks outgrows it, and the string then simply reallocates, as it already does for a value full of quotes.

A caller that compares the escaped text of an attribute with a literal control character in it will see a difference, and that is the point of the change. A caller that reads the attribute back through the cursor should get the same value as before. Documents already on disk are not rewritten by this; a value only takes the new form when it is escaped again. The comment on `Escape` in the header mentions only the quote characters for `quotes`, so it is worth extending separately, and meanwhile I describe the rule next to the definition.

Tests should pin `Escape` for each of the three characters with `quotes` true and show that the same input is untouched with `quotes` false. A carriage return followed by a line feed should give `&#13;&#10;`, with both characters kept. A round trip through `Unescape` should return the original value, including one that contains the literal text `&#10;`. The existing expectations for `<a&b>'"` should hold without adjustment.

@@ -1,9 +1,31 @@
-// Escaping and unescaping of element text and attribute values.
+// Escaping and unescaping of element text and attribute values. Both directions share one table of
+// references.
 
 #include "document/xml_cursor.h"
 
 namespace zerrin {
 namespace {
+
+// The references that Escape writes, each with the code unit it stands for. Entries with
+// quotesOnly set are written in attribute values but not in element text. The tab and the line
+// break units are among them because an XML parser turns the plain characters inside an attribute
+// value into spaces, but keeps those given as references.
+struct Reference {
+  std::u16string_view text;
+  char16_t unit;
+  bool quotesOnly;
+};
+
+constexpr Reference kReferences[] = {
+    {u"&lt;", u'<', false},
+    {u"&amp;", u'&', false},
+    {u"&gt;", u'>', false},
+    {u"&apos;", u'\'', true},
+    {u"&quot;", u'"', true},
+    {u"&#9;", u'\t', true},
+    {u"&#10;", u'\n', true},
+    {u"&#13;", u'\r', true},
+};
 
 // Value of a hexadecimal digit in either case, or -1 for any other unit.
 int HexValue(char16_t c) {
@@ -16,15 +38,12 @@
 // Reads the reference that starts at text[i] == '&'. On success stores the code unit and the
 // length of the reference.
 bool ReadReference(std::u16string_view text, std::size_t i, char16_t& unit, std::size_t& length) {
-  static constexpr struct {
-    std::u16string_view name;
-    char16_t unit;
-  } kNamed[] = {{u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
   const std::u16string_view rest = text.substr(i);
-  for (const auto& n : kNamed) {
-    if (rest.starts_with(n.name)) {
-      unit = n.unit;
-      length = n.name.size();
+  // The numeric entries of the table give the same result here as the digit parsing below.
+  for (const auto& r : kReferences) {
+    if (rest.starts_with(r.text)) {
+      unit = r.unit;
+      length = r.text.size();
       return true;
     }
   }
@@ -55,19 +74,29 @@
   return true;
 }
 
+// The reference that Escape writes for a unit, or an empty view when the unit is written as it is.
+std::u16string_view WrittenReference(char16_t c, bool quotes) {
+  // '>' is the highest unit in the table, so letters need no search.
+  if (c > u'>') return {};
+  for (const auto& r : kReferences) {
+    if (r.unit == c) return r.quotesOnly && !quotes ? std::u16string_view() : r.text;
+  }
+  return {};
+}
+
 }  // namespace
 
+// `quotes` is for attribute values: besides both quote characters, tabs, line feeds and carriage
+// returns are then written as references too.
 std::u16string CXmlCursor::Escape(std::u16string_view text, bool quotes) {
   std::u16string out;
   out.reserve(text.size() + text.size() / 10 + 7);
   for (const char16_t c : text) {
-    switch (c) {
-      case u'<': out += u"&lt;"; break;
-      case u'&': out += u"&amp;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'\'': if (quotes) out += u"&apos;"; else out += c; break;
-      case u'"': if (quotes) out += u"&quot;"; else out += c; break;
-      default: out += c;
+    const std::u16string_view reference = WrittenReference(c, quotes);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
     }
   }
   return out;
